A gzip header can store the name of the compressed file instead of the name of its content. Today a stored ".tgz" name is the one case we correct. If "app.log.gz" stores "app.log.gz", its content is named "app.log.gz/app.log.gz", as if it were compressed again. A stored "logs.taz" also keeps its ending, although it holds a tar.

When the header repeats the file's own name, name the content and judge its damage as if no name were stored. Give a stored ".taz" name the same treatment as ".tgz". Sections choose files by name, so a wrong name can lose the content. Other stored names, and bzip2 files, must keep their current names.

OpenGzip takes the name from the gzip header and, if it is not empty, treats it as the content's name. The only correction is for the extension ".tgz", compared in lower case, which becomes ".tar". Every other stored name goes straight into `name / inner`. When the header stores nothing, the name comes from CompressedContentName applied to the file's own name.

The flaw is the assumption that a non-empty header name describes what is inside. The ".tgz" branch already admits that this is not always so, because such a name belongs to the compressed file. A program that writes its output's name into the header does the same thing with ".gz", and the present lines do not recognise that.

Take a file "app.log.gz" whose header stores "app.log.gz". Under the present lines `stored` is true, the extension is ".gz", the ".tgz" test fails, and the content becomes "app.log.gz/app.log.gz". Sections match on names, so a mask for "*.log" probably misses this content, and an ending of ".gz" suggests another compressed layer that does not exist. Under the new lines the header is seen to repeat the file's name, and the content becomes "app.log.gz/app.log", which is what a header without a name gives.

The second case is "x.gz" storing "logs.taz". The present lines give "x.gz/logs.taz", because ".taz" is not ".tgz". The new lines give "x.gz/logs.tar", and "logs.TGZ" still becomes "logs.tar" because the extension is still lowered before it is compared.

I don't want to add ".taz" as a second literal beside ".tgz". CompressedSuffixTable already holds, for each suffix, the kind of data, how many characters give way and what replaces them, and CompressedContentName is documented as working from the same rows. Reading the rows here keeps the two naming paths in agreement. It relies on ".taz" being filed under the "gzip" label with a ".tar" replacement, which the table's description suggests and which I should check.

Calling CompressedContentName on every stored name looks simpler, but it is wrong. Running gzip on an existing "app.log.gz" produces "app.log.gz.gz" with "app.log.gz" in the header, and there the stored name is correct: the content really is gzip data. Dropping ".gz" from every stored name would misname it. That is why a row whose contentSuffix is empty is skipped, and ".gz" is dropped only when the header repeats the file's own name.

The kind matters for a similar reason. A gzip file that stores "logs.tbz" most likely holds bzip2 data, so calling it "logs.tar" would describe a layer that has not been reached yet. StoredContentName therefore accepts only rows whose kind is "gzip". The comparison is against the whole extension, as it is now, so a row for a double ending such as ".tar.gz" can never match there.

For the repeated name I compare the last component of the stored name with the last component of the archive's path. A program that records its output's name may well record the path it was given, and "out/app.log.gz" inside "app.log.gz" is the same situation. The comparison is exact, including case. A file renamed after compression no longer matches and keeps its stored name, because at that point nothing separates it from data that was compressed twice.

One ambiguous input remains: someone compresses "app.log.gz" again and gives the result the identical name in another folder. The header then repeats the file's name although the content is gzip data, and the content is now called "app.log". I accept this. The importer's classification also looks at a file's first bytes, so the inner layer should probably still be recognised, while the ordinary case gets a usable name.

The `stored` flag has to follow the decision. JudgedNames adds `_name` when `_storedName` is set, as a name beyond the one the suffix gives. For a header that repeats the file's name, the flag is now false, so "app.log.gz" is judged under "app.log.gz" and "app.log.gz/app.log" and no longer under "app.log.gz/app.log.gz", a name the content does not bear. For "x.gz" with "logs.taz" the flag stays true, and the third judged name is "x.gz/logs.tar".

The suffix-derived name is currently spelled out in JudgedNames and again in OpenBzip2, and OpenGzip builds it in two steps. Damage is judged correctly only if these agree, so I put the expression into NameBySuffix and let all three use it. A small struct, ContentNames, carries the name, the shown name and the flag together, which leaves the two open functions with opening the device and building the source. The helpers stay local to this file, and the constructor's arguments keep their types and order.

The shown name does not change. For gzip it is still the header's text as stored, so a failed open is reported with the same words as before, even when the header repeats the file's name. For bzip2 it is still the full content name, and the flag is still false. The header time is also read as before, while the device is still owned locally.

Some inputs pass through the new branch without any visible effect. A gzip file called plain "app.log" that stores "app.log" repeats its own name, and since CompressedContentName keeps a name without a known suffix, the content is still "app.log/app.log". A file "logs.tgz" that stores "logs.tgz" now gets its name from the suffix instead of from the header, and both routes end at "logs.tgz/logs.tar".

Tests should open small gzip streams with chosen header names and check GetName and JudgedNames. The cases worth pinning down are the repeated name with and without a directory, "logs.taz" and "logs.TGZ" inside "x.gz", and "app.log.gz" inside "app.log.gz.gz" keeping its stored name. A stored "logs.tbz" should stay as it is, and an empty header name and a bzip2 file should give the same names as today.

@@ -5,11 +5,16 @@
  * creates the one File over that device on its first call and returns null after that. The File
  * holds a raw pointer to the device, so the source must outlive it. The File reports its end from
  * what the device records: a sound end, damage, or an allowance running out.
+ *
+ * The content is named by the compressed file's suffix, or by the name a gzip header stores. A
+ * header may store the name of the compressed file instead of the content's. Where that can be
+ * told, the content is named by what CompressedSuffixTable says such a file holds.
  */
 #include "sbimporter/CompressedMemberSource.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include <boost/iostreams/stream.hpp>
 
@@ -24,6 +29,14 @@
 
 namespace
 {
+// What the one content of a compressed file is called.
+struct ContentNames
+{
+    fs::path name;       // the full name, beneath the compressed file's
+    std::wstring shown;  // the name a failed open is reported with
+    bool stored = false; // the gzip header gave the name, not the compressed file's suffix
+};
+
 // The device over `stream` when it is given, else over the file at `name`.
 template <class Device>
 std::unique_ptr<Device> OpenDevice(const fs::path& name, std::istream* stream, const ArchiveContext& context)
@@ -35,6 +48,64 @@
     else
         device->OpenFile(name.string(), &context.allowances->source);
     return device;
+}
+
+// The full name of a content called `inner` in the compressed file `archive`.
+fs::path NameBeneath(const fs::path& archive, const std::string& inner)
+{
+    return SourceReaderInterface::ValidUtf8Path((archive / inner).string());
+}
+
+// The full name the compressed file's own suffix gives its content.
+fs::path NameBySuffix(const fs::path& archive)
+{
+    return NameBeneath(archive, CompressedContentName(archive.filename().string()));
+}
+
+// The header names the compressed file itself, with or without a directory: it says nothing of
+// the content. Data compressed twice does not look so: "app.log.gz.gz" stores "app.log.gz".
+bool RepeatsOwnName(const fs::path& archive, const std::string& stored)
+{
+    return fs::path(stored).filename() == archive.filename();
+}
+
+// The content's name out of a stored one: that of a gzip-compressed tar (".tgz", ".taz") holds a
+// tar, any other is the content's own.
+std::string StoredContentName(const std::string& stored)
+{
+    // Compared in lower case, so a stored "logs.TGZ" becomes "logs.tar".
+    const std::string extension = misc::ToLower(fs::path(stored).filename().extension().string());
+    for (const CompressedSuffix& row : CompressedSuffixTable())
+    {
+        // A stored "logs.tbz" is left alone: the content is then bzip2 data, not yet the tar.
+        if (extension != row.suffix || std::string(row.kind) != "gzip")
+            continue;
+        // So is a stored "app.log.gz", whose row only drops the suffix: the content may be gzip
+        // data that was compressed again.
+        if (row.contentSuffix[0] == '\0')
+            continue;
+        return stored.substr(0, stored.size() - row.replaced) + row.contentSuffix;
+    }
+    return stored;
+}
+
+// The names of a gzip file's content; `header` is the name its header stores, "" for none.
+ContentNames NamesOfGzip(const fs::path& archive, const std::string& header)
+{
+    ContentNames names;
+    names.stored = !header.empty() && !RepeatsOwnName(archive, header);
+    names.name = names.stored ? NameBeneath(archive, StoredContentName(header)) : NameBySuffix(archive);
+    names.shown = misc::Utf8ToWide(header);
+    return names;
+}
+
+// The names of a bzip2 file's content: the format stores none.
+ContentNames NamesOfBzip2(const fs::path& archive)
+{
+    ContentNames names;
+    names.name = NameBySuffix(archive);
+    names.shown = misc::Utf8ToWide(names.name.string());
+    return names;
 }
 } // namespace
 
@@ -84,9 +155,9 @@
 std::vector<fs::path> CompressedMemberSource::File::JudgedNames() const
 {
     // Damage to the data is judged under the compressed file's name and under the name its suffix
-    // gives the content. A name from the gzip header is added only where one was stored.
-    std::vector<fs::path> names{
-        _archive, SourceReaderInterface::ValidUtf8Path((_archive / CompressedContentName(_archive.filename().string())).string())};
+    // gives the content. A name from the gzip header is added only where one was stored that does
+    // not just repeat the compressed file's.
+    std::vector<fs::path> names{_archive, NameBySuffix(_archive)};
     if (_storedName)
         names.push_back(_name);
     return names;
@@ -104,36 +175,21 @@
                                                                      const ArchiveContext& context)
 {
     std::unique_ptr<GzipStreamDevice> device = OpenDevice<GzipStreamDevice>(name, stream, context);
-    // An empty header name means none was stored; the content is then named from the archive's
-    // suffix.
-    std::string inner = device->GetHeaderName();
-    const bool stored = !inner.empty();
-    if (!stored)
-        inner = CompressedContentName(name.filename().string());
-    else
-    {
-        // A stored ".tgz" name holds a tar as well.
-        const std::string extension = fs::path(inner).filename().extension().string();
-        // Compared in lower case, so a stored "logs.TGZ" becomes "logs.tar".
-        if (misc::ToLower(extension) == ".tgz")
-            inner = inner.substr(0, inner.size() - extension.size()) + ".tar";
-    }
-    const fs::path content = SourceReaderInterface::ValidUtf8Path((name / inner).string());
-    const std::wstring shown = misc::Utf8ToWide(device->GetHeaderName());
+    const ContentNames names = NamesOfGzip(name, device->GetHeaderName());
     // A header time in the gzip row's missing times (the epoch or none) is later replaced with the
     // archive's time by the read loop.
     const boost::posix_time::ptime time = device->GetHeaderTime();
     return std::unique_ptr<ArchiveMemberSource>(
-        new CompressedMemberSource(std::move(device), name, "gzip", content, stored, shown, time));
+        new CompressedMemberSource(std::move(device), name, "gzip", names.name, names.stored, names.shown, time));
 }
 
 std::unique_ptr<ArchiveMemberSource> CompressedMemberSource::OpenBzip2(const fs::path& name, std::istream* stream,
                                                                       const ArchiveContext& context)
 {
     std::unique_ptr<BzipStreamDevice> device = OpenDevice<BzipStreamDevice>(name, stream, context);
-    const fs::path content = SourceReaderInterface::ValidUtf8Path((name / CompressedContentName(name.filename().string())).string());
+    const ContentNames names = NamesOfBzip2(name);
     return std::unique_ptr<ArchiveMemberSource>(new CompressedMemberSource(
-        std::move(device), name, "bzip", content, false, misc::Utf8ToWide(content.string()), boost::posix_time::ptime()));
+        std::move(device), name, "bzip", names.name, names.stored, names.shown, boost::posix_time::ptime()));
 }
 
 CompressedMemberSource::CompressedMemberSource(std::unique_ptr<CompressedStreamDevice> device, const fs::path& archive,
